SafeAreaBoundsEditor simulates phone safe areas only for landscape screens. Turn the window upright, to 750 x 1624 for example, and the callback receives the full screen, so a portrait layout cannot be checked against a notch or a home bar at the desk. The three aspect ratios it already knows should also be simulated in portrait, with the margins those devices have when held upright: the notch at the top where there is one, the home bar at the bottom, and nothing at the sides. Landscape results and screens with any other ratio must stay exactly as they are.

SafeAreaBoundsEditor::Update divides the screen size by its greatest common divisor and looks the result up in SafeAreaMagnificationDic. The keys there are 812:375, 448:207 and 683:512, all wider than tall. An upright window reduces to the reversed pair, for example 375:812, and Ratio is an ordered pair, so the lookup fails. The area then keeps its initial value, which is the full screen. The simulator therefore says that an upright device with a notch has no margins at all, and a portrait layout looks fine at the desk although it would run under the notch.

My first thought is to look up the swapped ratio and turn the landscape margins, but the data does not support that. The side margin does carry over: 0.054187194 of 812 is 44 units, and upright those 44 units sit at the top. The bottom margin does not carry over. In landscape it is 0.056 of 375, which is 21 units, whereas the home bar area of the same phone held upright is 34 units tall. Reusing 0.056 as a fraction of the upright height gives about 45 units, and converting the 21 units gives too little. Portrait needs numbers of its own.

So I add a second table for the upright ratios. For 375:812 the top is 44 / 812 and the bottom 34 / 812, or 0.041871921. For 207:448, taken at 414 x 896, they are 44 / 896 and 34 / 896. The 512:683 entry, taken at 1024 x 1366, has no top margin, just as its landscape entry has no side margin, and its bottom margin stays at 20 units, now 20 / 1366. These upright heights come from general knowledge of such devices and not from the landscape table, so they are worth comparing with what a real device reports.

I keep the new table local to this file instead of extending SafeAreaMagnificationDic. That map is a public static of the class, and its Vector2 values mean a margin at each side and one at the bottom. A portrait entry needs a top margin and no side margin, so the same two floats would mean different things depending on the key. Code elsewhere that reads the map, if there is any, would probably misread such entries. A short comment in the landscape map now says what x and y mean and where the upright ratios are.

Two tables with different shapes would leave Update with two branches that each build a Rect. I prefer one small Margins struct with left, right, bottom and top fractions. MarginsOf translates a landscape entry into it, returns a portrait entry as it stands, and returns zero margins for any other ratio. Inset then turns margins and a screen size into the area. The key sets are disjoint, so the order of the two lookups has no influence on the result.

The landscape results must not move, not even by a rounding step, because Rect compares its floats exactly and Update uses that comparison to decide whether to call back. The present width is width * (1 - side * 2). I sum the two side margins before subtracting, as in 1 - (left + right), because side + side is exactly side * 2 in floating point, while subtracting the margins one after the other could round differently. With a top margin of zero, bottom + top is exactly bottom. With all margins at zero, Inset gives exactly (0, 0, width, height), the same full screen as today.

Take 750 x 1624. The divisor is 2 and the ratio 375:812. Today the lookup fails and the callback gets (0, 0, 750, 1624). With the portrait table the bottom margin is about 68 pixels and the top margin about 88, so the area is about (0, 68, 750, 1468). For 1624 x 750, both the present and the new code give about (88, 42, 1448, 708).

I also consider matching ratios within a tolerance, so that a window one pixel off still finds its device. I leave that out. 683:512 is about 1.334 and a plain 4:3 screen is about 1.333, so even a tight tolerance would give a bottom margin to 4:3 screens, which get the full screen today. Exact matching keeps those screens, and ones such as 1080 x 1920, as they are. The earlier return for a width or height of zero or less still protects the division by gcd.

The rest of Update works on the area alone, so the comparison with _lastSafeArea needs no change. SetCanvasBounds.cpp passes an area and the screen size to SafeAreaMath::Anchors, which handles a top margin as well as a bottom one. A test should pin the area handed to _applySafeArea for all three upright ratios with a small tolerance, including the missing top margin at 2048 x 2732, where the bottom margin is about 40 pixels. It should also check that 1624 x 750 keeps its margins and that 1080 x 1920 still yields the full screen.

@@ -2,6 +2,7 @@
  * Fits a panel to a safe area by moving its anchors. SafeAreaBounds does it once from the area the
  * screen reports, while SafeAreaBoundsEditor works out an area of its own each frame, resets its
  * panel to full size and hands the area to a callback when it changes. The two share no state.
+ * The editor simulates its devices in landscape and in portrait, each from a table of its own.
  */
 #include "app/common/ui/SafeAreaBounds.h"
 
@@ -21,6 +22,19 @@
     return {{area.x / w, area.y / h}, {(area.x + area.width) / w, (area.y + area.height) / h}};
 }
 }  // namespace SafeAreaMath
+
+namespace {
+// Margins of a simulated device: left and right as fractions of the screen's width, bottom and top
+// of its height.
+struct Margins {
+    float left = 0, right = 0, bottom = 0, top = 0;
+};
+
+// The part of the screen inside the margins; without margins exactly the full screen.
+Engine::Rect Inset(const Margins& m, int width, int height) {
+    return {width * m.left, height * m.bottom, width * (1 - (m.left + m.right)), height * (1 - (m.bottom + m.top))};
+}
+}  // namespace
 
 void SafeAreaBounds::Start() {
     ComponentBase::Start();
@@ -42,6 +56,8 @@
 }
 
 const std::map<SafeAreaBoundsEditor::Ratio, Engine::Vector2>& SafeAreaBoundsEditor::SafeAreaMagnificationDic() {
+    // Landscape only: x is the margin at each side, y the one at the bottom. PortraitMargins has
+    // the upright ratios.
     static const std::map<Ratio, Engine::Vector2> dic{
         {{812, 375}, {0.054187194f, 0.056f}},
         {{448, 207}, {0.04910714f, 0.050724637f}},
@@ -50,22 +66,41 @@
     return dic;
 }
 
+namespace {
+// The same devices held upright. The side margin moves to the top, but the bottom one is not the
+// landscape one turned: it is 34 of 812 and 34 of 896 units on the first two, 20 of 1366 on the last.
+const std::map<SafeAreaBoundsEditor::Ratio, Margins>& PortraitMargins() {
+    static const std::map<SafeAreaBoundsEditor::Ratio, Margins> dic{
+        {{375, 812}, {0.0f, 0.0f, 0.041871921f, 0.054187194f}},
+        {{207, 448}, {0.0f, 0.0f, 0.037946429f, 0.04910714f}},
+        {{512, 683}, {0.0f, 0.0f, 0.014641288f, 0.0f}},
+    };
+    return dic;
+}
+
+// The margins for a reduced ratio, or none when it is in neither table.
+Margins MarginsOf(SafeAreaBoundsEditor::Ratio ratio) {
+    const auto& landscape = SafeAreaBoundsEditor::SafeAreaMagnificationDic();
+    if (auto it = landscape.find(ratio); it != landscape.end()) {
+        const float side = it->second.x, bottom = it->second.y;
+        return {side, side, bottom, 0.0f};
+    }
+    const auto& portrait = PortraitMargins();
+    if (auto it = portrait.find(ratio); it != portrait.end()) return it->second;
+    return {};
+}
+}  // namespace
+
 void SafeAreaBoundsEditor::Update() {
     ComponentBase::Update();
     const int width = Engine::Screen::Width();
     const int height = Engine::Screen::Height();
     if (width <= 0 || height <= 0) return;
-    // Reduces the size to its ratio: 1624 x 750 has divisor 2 and finds 812:375. A ratio not in
-    // the table keeps the full screen.
+    // Reduces the size to its ratio: 1624 x 750 has divisor 2 and finds 812:375, which gives about
+    // (88, 42) and 1448 x 708. Upright, 750 x 1624 finds 375:812 and gives about (0, 68) and 750 x
+    // 1468. A ratio in neither table keeps the full screen.
     const int gcd = std::gcd(width, height);
-    Engine::Rect area{0, 0, static_cast<float>(width), static_cast<float>(height)};
-    const auto& dic = SafeAreaMagnificationDic();
-    if (auto it = dic.find(Ratio{width / gcd, height / gcd}); it != dic.end()) {
-        const float side = it->second.x, bottom = it->second.y;
-        // Margins on both sides but only at the bottom: 1624 x 750 gives about (88, 42) and 1448 x
-        // 708.
-        area = {width * side, height * bottom, width * (1 - side * 2), height * (1 - bottom)};
-    }
+    const Engine::Rect area = Inset(MarginsOf(Ratio{width / gcd, height / gcd}), width, height);
     if (area == _lastSafeArea) return;
     _lastSafeArea = area;
     if (_panel) {
